Saving a solid object can report success for a record that loading then refuses or misreads. This happens when the solid was built in code and has no file name, when its name contains folders or has spaces around it, and when a position or angle is not a finite number. The loss only shows when the level is next opened. Saving should refuse such an object before it writes any of the record, and the error should say what is wrong. Loading should accept the same names as today, with the same messages.

Save has one precondition today: there must be a solid. After that it writes the "// Solid name" comment, the solid's name, the "// Orientation" comment and the placement, and it answers true when every write succeeded. So true means that the bytes went out. It does not mean that Load can read them back, and Save is the last point where that can still be noticed.

The empty name is the clearest case. SolidComponent keeps the name of the file a node was loaded from, and that name is empty for nodes built in code. SetSolid accepts any solid, so an object can hold a nameless one quite legitimately. The text reader skips empty lines and "//" comments, so an empty name is not read back as an empty name. It vanishes, and the next data line takes its place.

Take a nameless solid at x = 12. Under the present lines the record holds the comment, an empty line, the "// Orientation" comment, and then the placement, whose first value is the line 12.000000. Save answers true. On reading, GetDataLine passes over the empty line and the comment and hands Load the text "12.000000" as the solid name. That text has no separator and no "..", so IsBareFileName accepts it. LoadSolid then looks for a kind of node called "000000", which probably fails.

A name with a folder in it fails more directly. Load refuses such a name with "Bad file name, folders are not allowed: ", while Save writes it without any question. A name with a space at either end is quieter: data lines are trimmed when they are read, so Load asks for a different name from the one that was saved.

The placement has the same kind of gap. GetOrientation returns a pointer into the solid, so a caller can write any float through it, including a NaN from a bad division. Orientation stores what it is given, except that its angle setters reduce the angle to between -360 and 360. GetFloat refuses a value that is not finite, so a solid named "house.comp" with a NaN in x is saved with true today, and on loading it ends in a failed orientation.

With the new checks, the nameless solid makes Save report "Solid has no file name, a record cannot hold it" and answer false. The "house.comp" object makes it report "house.comp: the placement is not a finite number in x" and also answer false. In both cases nothing of this record has been written, because the checks stand ahead of the first WriteComment. A sound object passes both checks and goes through the same four writes in the same order.

The order matters because the record sits inside a larger file. If Save stopped halfway, a caller that carried on after a false would leave a fragment, and the following records would be read out of step. Refusing before the first line at least keeps this object's part of the file clean. What the level-writing code does with the false is something I still have to check; it should probably abandon the save and keep the old file.

I considered writing a placeholder for a missing name, or replacing a bad coordinate with 0. Both would make the save succeed, but the level would come back with a missing or misplaced object and nobody would be told. A placeholder would also need Load to understand it, which amounts to changing the stored format. A refusal with a reason leaves the decision to whoever is saving.

Refusing bad solids in SetSolid is the other obvious place, but it would be wrong. An object with a nameless solid can be drawn and collided with perfectly well; only the record cannot express it. The same goes for checking in SetOrientation, which in any case would miss everything written through the pointer from GetOrientation. Save is the one point that every record of this object passes through.

For the name I want a single rule that both directions use. Load already tests with IsBareFileName, and if Save gets its own copy of the test, the two can drift apart. So CheckSolidName holds the test together with its message, and Load calls it where it called IsBareFileName before. The text for folder names stays exactly as it is, since someone may be used to searching for it.

Load should not become stricter through this. A name that GetDataLine delivers is not empty and is already trimmed, so the two additional tests in CheckSolidName cannot refuse it. The branch for a missing name, which reports "Expected solid name", comes first and is not touched. Inside the helper the bare-name test precedes the trim test, so a name with both faults gets the folder message. A name made only of spaces passes the first two tests and is caught by the trim comparison.

CheckPlacement goes through the six values that Orientation stores and stops at the first one that is not finite. I prefer naming the value in the message to a plain "bad orientation", because whoever hunts the cause wants to know whether a position or an angle went wrong. The name of the solid goes in front, since a level may hold many of these objects. The name check runs first, so this message always has a usable name to show. The test itself is std::isfinite, which needs the cmath header.

The comments need to follow. The head of the file describes when methods answer false for want of a solid, and Save now has further reasons, so I state them there. The remark in GetOrientation warns callers about the stale sphere and polygons after writing through the pointer; it is also the right place to say that a value which is not finite makes the object impossible to save.

Tests should save a nameless solid, one named "a/b.comp", one named " a.comp" and one with a NaN in a rotation, and expect false and no written lines each time. A solid with a plain name and an ordinary placement should still save and load back with the same name and placement. The behaviour that callers will notice is the false where they used to get true, so I also want to check whether an existing test or tool saves an object whose solid never received a name. Such a caller would have to set one, and its present output could not be loaded anyway.

@@ -2,7 +2,9 @@
  * Keeps a level object in step with the scene-graph solid it wraps. The placement lives in the
  * solid, so a change of it has to be followed by a new bounding sphere and then by new collision
  * polygons, as SetSolid and SetOrientation both do. Load ends in SetSolid, and methods that need
- * the solid do nothing, or return null or false, while there is none.
+ * the solid do nothing, or return null or false, while there is none. Save also returns false, with
+ * a message and before it writes anything, for a solid whose name or placement Load could not read
+ * back from the record.
  */
 #include "world/objects/SolidGameObject.h"
 #include "foundation/core/StringUtils.h"
@@ -12,9 +14,65 @@
 #include "foundation/render/TovuGL.h"
 #include "scene/solids/SolidComponent.h"
 
+#include <cmath>
 #include <string>
 
 namespace Tovu {
+
+namespace {
+
+// One value of a placement, with the name that a message gives it.
+struct PlacementValue {
+    const char* name;
+    float value;
+};
+
+// Whether a record can hold the solid name so that Load gets the same name back; reports what is
+// wrong otherwise. Load and Save both ask here, so that Save writes no name that Load refuses.
+bool CheckSolidName(const File& file, const std::string& name)
+{
+    // Reading skips empty lines: the first number of the placement would be taken for the name.
+    if (name.empty()) {
+        file.ReportError("Solid has no file name, a record cannot hold it");
+        return false;
+    }
+    if (!IsBareFileName(name)) {
+        file.ReportError("Bad file name, folders are not allowed: " + name);
+        return false;
+    }
+    // Reading trims the line, so that Load would ask for a file of another name.
+    std::string trimmed = name;
+    Trim(trimmed);
+    if (trimmed != name) {
+        file.ReportError("Bad file name, spaces around it are not allowed: \"" + name + "\"");
+        return false;
+    }
+    return true;
+}
+
+// Whether every value of the solid's placement is a finite number, as reading refuses any other;
+// reports the first one that is not.
+bool CheckPlacement(const File& file, const SolidComponent& solid)
+{
+    const Orientation& placement = solid.GetOrientation();
+    const PlacementValue values[] = {
+        {"x", placement.GetX()},
+        {"y", placement.GetY()},
+        {"z", placement.GetZ()},
+        {"the x rotation", placement.GetXRot()},
+        {"the y rotation", placement.GetYRot()},
+        {"the z rotation", placement.GetZRot()},
+    };
+    for (const PlacementValue& entry : values) {
+        if (!std::isfinite(entry.value)) {
+            file.ReportError(solid.GetName() + ": the placement is not a finite number in " + entry.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+}
 
 SolidGameObject::SolidGameObject() = default;
 
@@ -53,7 +111,8 @@
 Orientation* SolidGameObject::GetOrientation()
 {
     // Points into the solid itself: a caller that writes through it must then call RecalcTransform
-    // and RecalcCollisionVolume, or the sphere and polygons stay at the old place.
+    // and RecalcCollisionVolume, or the sphere and polygons stay at the old place. Nothing checks
+    // the values written here until Save, which refuses a placement that is not finite.
     return m_solid ? &m_solid->GetOrientation() : nullptr;
 }
 
@@ -105,8 +164,7 @@
     std::string name;
     if (!file->GetDataLine(name)) {
         file->ReportError("Expected solid name");
-    } else if (!IsBareFileName(name)) {
-        file->ReportError("Bad file name, folders are not allowed: " + name);
+    } else if (!CheckSolidName(*file, name)) {
         return false;
     }
     SharedPtr<SolidComponent> solid = SolidComponent::LoadSolid(name);
@@ -130,6 +188,12 @@
 {
     if (!m_solid)
         return false;
+    // Checked ahead of the first line, so that a refused object leaves no part of a record in the
+    // file. The name comes first, as the message about the placement shows it.
+    if (!CheckSolidName(*file, m_solid->GetName()))
+        return false;
+    if (!CheckPlacement(*file, *m_solid))
+        return false;
     bool isWritten = file->WriteComment("// Solid name");
     isWritten = isWritten && file->Write(m_solid->GetName());
     isWritten = isWritten && file->WriteComment("// Orientation");
